Make the sliders of the card settings editor settle by their own range. The editor keeps a single range, the one read last, and uses its step for whichever slider the user moves. When the G-sensor axes have different steps, moving one slider can leave it at a value that does not fit its setting. Rounding up to the next step can also give a value above the slider's maximum. A moved G-sensor slider should follow the step of its own setting and stay within its maximum, and a range that cannot be read should not take over the limits of the previous one.

LoadRange reads a setting's range into the member m_range, gives the slider its limits and step, and sets the value. OnTrackbarScroll later takes m_range.step and rounds the slider's value up to a multiple of it. This works as long as the editor has one slider. Each further call of LoadRange overwrites m_range, so what remains is the range of the setting read last.

The KT470 editor has a table of G-sensor sliders whose last row is SETTING_ACC_Z. The sliders are probably filled in table order, so after loading, m_range most likely holds the range of the Z axis. CProductSettingKt470Dlg::OnTrackbarScroll calls the base function straight away, without saying which setting the slider belongs to. X and Y are therefore rounded by a step that was read for another setting. If a model gives all axes the same step, nobody notices, but nothing in these functions requires that.

Take an X axis with step 5 and a Z axis with step 1, and let the user move X to 7. The present lines compute with s = 1, so 7 stays 7, although SetSliderRange was told that this slider moves by 5. With X's own step the result is 11 - 1 = 10. With the steps the other way round, X at 7 is pushed to 10 although 7 is a proper position for it. In both cases the label shows the wrong value as well, because it is refreshed after the rounding.

The rounding has a second weakness: it only goes up and never looks at the maximum. With a maximum of 48 and a step of 5, a value of 47 gives 51 - 1 = 50, and that is what SetValue receives. The form may well clamp it, but that has to be checked, and the dialog should not depend on it when it can ask for SliderMax itself. Taking the smaller of the two gives 48. A further call with 48 computes 50 again and stops at 48 again, so the slider is stable at its end.

The step has to come from somewhere, and the form offers SliderMin and SliderMax but no way to read a step back. A member per slider would have to be declared in the class, which is more than this problem needs. The config can answer the question at any time through GetRange, and GsensorRowOf already leads from a slider to its row, which holds the setting id. So the KT470 handler can read the moved slider's range into m_range just before it calls the base function. The base function keeps its signature and its way of working.

I do not want to put the lookup into the base class. It gets only the control's number, and the connection between a slider and a setting belongs to the table of the derived editor. What the base function needs is a clear statement that m_range must be the range of the slider being moved. With one slider, LoadRange fulfils that already.

Reading the range now happens in two places, so I put it in a small file-local function, ReadRange. It empties the structure before calling GetRange. If the config leaves the structure untouched for a setting it does not have, the present LoadRange would hand the limits and step of the previous setting to this slider. Whether a config really does so still has to be checked, but emptying it first makes the outcome the same either way. The function also raises the step to at least 1, so loading and scrolling agree that an unreadable range moves by one.

The handler reads the range again only when there is a config and its settings are loaded. Without that there is no range worth asking for, and m_range stays as it is. Because m_range can still be all zeros at that point, the base function keeps its own std::max(1, ...) before it takes the remainder. The value that GetRange returns is ignored while scrolling: it is the config's value, whereas the position the user has just chosen is in the form.

For a slider outside the G-sensor table, GsensorRowOf returns null, so no range is read and no label is refreshed, but the base function still runs. The comment on GsensorRowOf mentions only the label today, so it has to name the range too.

A test should use a config whose three axes have different steps, for example 5 for X and 1 for Z, load the editor, set X to 7 and expect 10, then set Z to 7 and expect 7. Moving X again afterwards shows that the order of the moves does not matter. Another case should take a maximum that is no multiple of the step, such as 48 with step 5, and expect 47 to end at 48. Values such as 7 and 10 with a step of 5 and a higher maximum should both still end at 10.

@@ -30,6 +30,17 @@
     const wchar_t* format = GetUiText(id);
     if (!format || std::swprintf(text, 64, format, a, b) < 0) return "";
     return ToolText(text);
+}
+
+// Reads the range of a setting into *range and returns the setting's value.
+int ReadRange(KOV_CConfigCommon& config, int id, _KOV_SConfigRange* range) {
+    // Emptied first, so that a range the config does not fill cannot keep the limits and step of
+    // the setting read before it.
+    *range = {};
+    const int value = config.GetRange(id, range);
+    // A range that could not be read has no step: it moves by one.
+    range->step = std::max(1, range->step);
+    return value;
 }
 
 // Ties a setting of the config to its choice control, the label beside it and the UI text of that
@@ -62,8 +73,8 @@
     {CFG_ITEM_CSACCSENZ, SETTING_ACC_Z, 1196, 1199, 69},
 };
 
-// Returns null for a slider outside the table, which the caller takes as having no value label to
-// refresh.
+// Returns null for a slider outside the table, which the caller takes as having neither a range to
+// read again nor a value label to refresh.
 const GsensorRow* GsensorRowOf(int trackbar) {
     for (const GsensorRow& row : SETTINGS_GSENSOR_TABLE)
         if (row.trackbar == trackbar) return &row;
@@ -180,11 +191,11 @@
 }
 
 void CProductSettingDlg::LoadRange(int id, int trackbar, int lowLabel, int highLabel) {
-    // GetRange returns the value and fills m_range with the limits and step; the step is read
-    // again in OnTrackbarScroll.
-    const int value = m_config->GetRange(id, &m_range);
-    // A range that could not be read has no step: it moves by one.
-    m_form.SetSliderRange(trackbar, m_range.min, m_range.max, std::max(1, m_range.step));
+    // m_range keeps these limits and this step only until the next range is read. An editor with
+    // one slider can leave it at that; one with several has to read the moved slider's range again
+    // before OnTrackbarScroll uses the step.
+    const int value = ReadRange(*m_config, id, &m_range);
+    m_form.SetSliderRange(trackbar, m_range.min, m_range.max, m_range.step);
     // The labels come after the value because ShowRangeLabels reads the value and the maximum back
     // from the slider.
     m_form.SetValue(trackbar, value);
@@ -261,11 +272,15 @@
 
 void CProductSettingDlg::OnTrackbarScroll(int trackbar) {
     const int p = m_form.Value(trackbar);
-    // At least 1, since the next line takes a remainder by it.
+    // m_range has to be the range of this slider. The step is taken as at least 1, since a
+    // remainder is taken by it below and m_range is all zeros until a range has been read.
     const int s = std::max(1, m_range.step);
     // Moves the slider up to the next multiple of the step: with a step of 5, 7 gives 11 - 1 = 10,
     // while 10 gives 14 - 4 and stays 10.
-    m_form.SetValue(trackbar, (p + s - 1) - ((p + s - 1) % s));
+    const int snapped = (p + s - 1) - ((p + s - 1) % s);
+    // The maximum need not be a multiple of the step: with a maximum of 48 and a step of 5, 47
+    // would go to 50 and stops at 48 instead.
+    m_form.SetValue(trackbar, std::min(snapped, m_form.SliderMax(trackbar)));
 }
 
 // Buttons and messages.
@@ -477,9 +492,14 @@
 }
 
 void CProductSettingKt470Dlg::OnTrackbarScroll(int trackbar) {
+    const GsensorRow* row = GsensorRowOf(trackbar);
+    // The sliders share m_range, which holds the range read last, perhaps that of another axis. The
+    // moved slider's own range is read again, so that the base call takes the right step. The
+    // returned value is not needed: the user's position is in the form.
+    if (row && m_config && m_loaded) ReadRange(*m_config, row->setting, &m_range);
     // The base call snaps the slider to its step first, so the label shows the snapped value.
     CProductSettingDlg::OnTrackbarScroll(trackbar);
-    if (const GsensorRow* row = GsensorRowOf(trackbar)) ShowRangeLabels(trackbar, row->valueLabel, 0);
+    if (row) ShowRangeLabels(trackbar, row->valueLabel, 0);
 }
 
 void CProductSettingKt470Dlg::ShowRangeLabels(int trackbar, int lowLabel, int) {
